The OBJ reading benchmark times just one way of writing a face, the full v/vt/vn reference on LF-ended lines. Files with bare vertex numbers, or with the CR LF lines and v//vn references that our own OBJ writer produces, take different paths through the parser, and a slowdown there goes unnoticed.

Please time the same 100 000-face grid in those two forms too, as separate entries held to the same output check. The existing entry should keep its name and its input text. Since the texts differ in length, each OBJ entry should also report faces per second.

The OBJ benchmark builds its text once, through GridObj, and GridObj knows a single spelling. The ref lambda turns an index k into k/k/k, and the comment line, the vertex lines and the face lines all end in a bare "\n". BM_ReadObj100kFaces therefore measures full references on LF lines and nothing else. The number it gives is sound for that input, but it says nothing about the other spellings of a face that OBJ files commonly use.

Two of those spellings matter most here. Bare vertex numbers are the shortest legal face line, so number parsing is spread over far fewer bytes. The v//vn form has an empty middle field, and WriteMayaObj writes exactly that, on CR LF lines, so it is the form of face line the program meets when it reads its own files back. How much the reader's work differs between the forms still has to be measured, and the new entries exist to answer that.

The first face of the grid shows the difference. With i and j both 0, a is 1, b is 2 and c is 253. Today the line is "f 1/1/1 2/2/2 253/253/253" plus a line feed, which is 26 bytes. The existing entry will still get exactly that. The vertex-only entry gets "f 1 2 253" plus a line feed, 10 bytes, and the third entry gets "f 1//1 2//2 253//253" plus CR LF, 22 bytes. All three lines name the same three vertices.

That is what makes the output check cheap to extend. The reader takes only vertex positions and faces, so texture and normal references leave no trace in the lists. The vertex lines carry the same numbers in every form and differ only in how the line ends. The face array and the positions should therefore come out identical, and the checksum already recorded for the grid is the right expectation for every form. I do not need new recorded values, and a form that reads back differently stops its entry with an error instead of reporting a time. I will say this in a comment next to the sum, because sharing one constant between three entries otherwise looks like an oversight.

I considered producing the third text with WriteMayaObj itself. That would bring in vn lines, a group line and the writer's number formatting, so the text would differ from the other two in much more than its references and line ends. It would also make the reader's benchmark input change whenever the writer changes. Keeping one generator with a form parameter holds the model constant and leaves the spelling as the variable. The comment on the enum should claim only that the face lines match the writer's, since the grid has no normals of its own.

The third form changes two things at once, the references and the line ends. Splitting them would give a finer breakdown, but v//vn on CR LF lines is the combination the program produces, and each additional entry makes a run longer. If that entry ever looks slow, separating the two is an easy next step.

For registration, the library can pass a form as a benchmark argument, but that appends a suffix to the entry's name. Anyone filtering on BM_ReadObj100kFaces exactly, or comparing against stored results, would lose the old series. I prefer to move the body into a shared function, ReadObjGrid, that takes the state and the form, and to keep BM_ReadObj100kFaces as a thin entry beside two new ones. A filter that matches the old name as a prefix will now pick up all three, which seems reasonable for a group that belongs together.

The shared function can keep its early returns. When the counts are wrong or the checksum differs, the state is already marked as skipped, and each entry does nothing after the call, so returning from the helper ends the entry just as it does now. The GridObj call stays outside the timed loop, so building the text does not enter the measurement in any form.

Bytes per second alone would mislead once the forms sit side by side. A face line of 10 bytes and one of 26 describe the same triangle, so a lower byte rate can still mean a faster read. Adding SetItemsProcessed with the face count gives a rate that compares directly across the forms, and the byte rate stays for judging parser throughput. The face count is then needed both in the readback check and in the rate, so I will give it one constant, kGridFaces, computed as 250 * 200 * 2, which is the 100000 the check uses today.

The benchmark's own precheck is the right place to pin this down: every entry must read back 251 * 201 vertices and kGridFaces faces, and then match the shared checksum. It is also worth confirming that the text for the full form is unchanged byte for byte, because the old series is comparable only if its input is. The new code keeps the same pieces in the same order for that form, with "\n" as the line end, so that follows directly.

@@ -1,5 +1,6 @@
 // Speed of the 3D reference scenes: the interactive view redrawing a scene of 1024 boxes at 1920 x 1080 (checkerboard, white fill, wireframes with guide lines, shadows, the shadow blend and the
-// frame), and the OBJ reader on a 100 000-face model held in memory.
+// frame), and the OBJ reader on a 100 000-face model held in memory, its text in three forms (v/vt/vn
+// references, bare vertex numbers, and v//vn references on CR LF lines).
 //
 // Each entry first checks its output once: the view's pixels against a recorded checksum, the model's
 // vertex and face counts and a checksum of its indices and coordinates, so a fast wrong path stops with
@@ -50,33 +51,62 @@
 }
 BENCHMARK(BM_ViewOf1024Boxes)->Unit(benchmark::kMillisecond);
 
-// A 250 x 200 grid of quadrilaterals split into 100 000 triangles, written with v/vt/vn references.
-std::string GridObj() {
-    std::string s = "# grid\n";
+// How the grid's text is spelled; the model it describes is the same in every form.
+enum TGridForm : int {
+    // v/vt/vn references, LF lines.
+    kGridFullRefs = 0,
+    // Bare vertex numbers, LF lines.
+    kGridVertexRefs = 1,
+    // v//vn references, CR LF lines: the face lines WriteMayaObj writes.
+    kGridNormalRefsCrLf = 2,
+};
+
+constexpr int kGridFaces = 250 * 200 * 2;
+
+// One corner of a face line: the 1-based vertex k with the references of the form.
+std::string GridRef(int k, TGridForm form) {
+    const std::string n = std::to_string(k);
+    switch (form) {
+        case kGridVertexRefs:
+            return n;
+        case kGridNormalRefsCrLf:
+            return n + "//" + n;
+        case kGridFullRefs:
+            break;
+    }
+    return n + "/" + n + "/" + n;
+}
+
+// A 250 x 200 grid of quadrilaterals split into 100 000 triangles, written in the given form.
+std::string GridObj(TGridForm form) {
+    const char* const eol = form == kGridNormalRefsCrLf ? "\r\n" : "\n";
+    std::string s = std::string("# grid") + eol;
     for (int j = 0; j <= 200; ++j)
         for (int i = 0; i <= 250; ++i)
             s += "v " + std::to_string(i * 1.25) + " " + std::to_string((i * j) % 17 * 0.5) + " " +
-                 std::to_string(j * -2.5) + "\n";
+                 std::to_string(j * -2.5) + eol;
     for (int j = 0; j < 200; ++j) {
         for (int i = 0; i < 250; ++i) {
             const int a = j * 251 + i + 1, b = a + 1, c = a + 252, d = a + 251;
-            auto ref = [](int k) { return std::to_string(k) + "/" + std::to_string(k) + "/" + std::to_string(k); };
-            s += "f " + ref(a) + " " + ref(b) + " " + ref(c) + "\n";
-            s += "f " + ref(a) + " " + ref(c) + " " + ref(d) + "\n";
+            auto ref = [form](int k) { return GridRef(k, form); };
+            s += "f " + ref(a) + " " + ref(b) + " " + ref(c) + eol;
+            s += "f " + ref(a) + " " + ref(c) + " " + ref(d) + eol;
         }
     }
     return s;
 }
 
-void BM_ReadObj100kFaces(benchmark::State& state) {
-    const std::string text = GridObj();
+// The body of the OBJ entries: checks the grid read from its text in the given form, then times the read.
+void ReadObjGrid(benchmark::State& state, TGridForm form) {
+    const std::string text = GridObj(form);
     {
         CVertices3D v;
         CMesh3D m;
-        if (!ReadMayaObj(text.data(), text.size(), &v, &m) || v.Count() != 251 * 201 || m.Count() != 100000) {
+        if (!ReadMayaObj(text.data(), text.size(), &v, &m) || v.Count() != 251 * 201 || m.Count() != kGridFaces) {
             state.SkipWithError("the grid did not read back whole");
             return;
         }
+        // The reader keeps positions and vertex indices only, so one checksum holds for every form.
         uint64_t sum = Checksum(m.faceArray.data(), m.faceArray.size() * sizeof(CFace3D));
         for (const CVertex3D& p : v.vertexArray) sum = Checksum(&p.pos, sizeof p.pos, sum);
         if (!VerifyChecksum(state, sum, 0x0c3613a381d08a2cull)) return;
@@ -88,8 +118,18 @@
         benchmark::DoNotOptimize(m.faceArray.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Faces: the rate to compare the forms by, as their texts differ in length.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGridFaces);
 }
+
+void BM_ReadObj100kFaces(benchmark::State& state) { ReadObjGrid(state, kGridFullRefs); }
 BENCHMARK(BM_ReadObj100kFaces)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObj100kFacesVertexRefs(benchmark::State& state) { ReadObjGrid(state, kGridVertexRefs); }
+BENCHMARK(BM_ReadObj100kFacesVertexRefs)->Unit(benchmark::kMillisecond);
+
+void BM_ReadObj100kFacesNormalRefsCrLf(benchmark::State& state) { ReadObjGrid(state, kGridNormalRefsCrLf); }
+BENCHMARK(BM_ReadObj100kFacesNormalRefsCrLf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvo
